The demo PDF and .doc files carry no title or author in their document properties. For PDF this is the bigger loss: the page shows only the inventory number, because its font has no Cyrillic, so someone who opens the file cannot tell which item it belongs to. Please put the item's title into the document properties of both formats, and the author too when there is one, with Cyrillic intact. The visible page and the document text should stay as they are, and the PDF must remain structurally valid so that readers open it without repair.

The PDF page is built from a single line, "Electronic version, inventory number " plus `file.invNum`, set in Helvetica. The comment above `pdfDocument` gives the reason: the standard fonts have no Cyrillic. The result is valid, but nothing in it names the item by title. The trailer has only `/Size` and `/Root`, so a reader's properties window has no title or author to show either. The rich text has a similar gap: its header goes from the font table straight to `\f0\fs24` and the body, with no `\info` group.

Both formats have a standard place for this data. PDF has an information dictionary, which the trailer references through `/Info`, and its strings may be Unicode whatever fonts the page uses. RTF has the `\info` group with `\title` and `\author` entries. Filling these in names the item without touching the visible content.

The obvious alternative for PDF is to draw the title on the page itself. That would mean embedding a font with Cyrillic glyphs, or at least a custom encoding that relies on the reader to substitute a font. Either is far too much for a small demo document. Transliterating the title into ASCII would be cheap, but it would show a title that differs from the catalogue's. The properties avoid both problems.

For the PDF strings I want UTF-16BE with a byte order mark, written as a hex string. A literal string in parentheses would also be legal, but then any byte equal to a parenthesis or a backslash needs escaping, and Cyrillic in UTF-16 can produce such bytes in its low half. Hex has no such cases and keeps the file easy to inspect. `QString` already holds UTF-16 units, so writing the high byte and then the low byte of each unit is enough, and surrogate pairs come out correctly without special handling.

The information dictionary becomes object 6, and that affects the structure. At present the count is spread over three literals: the loop bound 5, the `0 6` in the xref header and `/Size 6` in the trailer. If one of them were missed, the table would disagree with the objects. I prefer to derive the loop bound from the array and the other two values from that count plus one, since the table also lists the free object 0. The offsets need no new logic, because each one is taken from `pdf.size()` just before its object is appended, and `startxref` is still measured after the last object.

Take an item with number 17, the title "Мир" and no author. Today its PDF has `0 6` in the xref header and a trailer dictionary of `<< /Size 6 /Root 1 0 R >>`, and the title appears nowhere in it. With the new lines, object 6 is `<< /Title <FEFF041C04380440> >>`, the xref header says `0 7`, and the trailer dictionary is `<< /Size 7 /Root 1 0 R /Info 6 0 R >>`. The page line still reads "Electronic version, inventory number 17".

For the rich text, the rule that turns a character into either itself or a `\uN?` escape currently sits inside the body loop. The properties need exactly the same rule, including the escapes for the backslash and the braces, because an unescaped brace in a title would break the group structure. I therefore move that rule into a helper that handles one character, and the body loop calls it. The `\par` handling stays in the loop, since paragraph breaks belong to the body and have no meaning in a property. For the same item as a .doc, the header today goes from the font table directly to `\f0\fs24`, while the new one has `{\info{\title \u1052?\u1080?\u1088?}}` between them.

An empty author leaves the author entry out of both formats, so no blank author appears in the properties. An empty title still produces an entry, with just the byte order mark in PDF and nothing after `\title ` in RTF, and both are harmless. A line break inside a title would go into the RTF entry raw, and RTF readers ignore it there. Titles are probably single lines, so I leave that alone.

The catalogue code calls `demo::writeElectronicFiles(options.filesDir, files)`, and that call needs no change, because the title and author are already fields of `ElectronicFile`. What a caller will notice is that the PDF and .doc files differ in their bytes and are slightly longer. Plain text has no properties to fill, so it gains nothing here.

A test should write a PDF with a Cyrillic title and author, check that both hex strings are present, and confirm that each xref offset lands on the matching `N 0 obj` and that `startxref` lands on `xref`. A second PDF without an author should contain no `/Author`. For the .doc, the test should look for the `\info` group with the escaped title, and a title containing a brace should come out as `\u123?` rather than as a raw brace.

@@ -19,8 +19,30 @@
     return text + QStringLiteral("\r\nЭлектронная версия издания, инв. № %1.\r\n").arg(file.invNum);
 }
 
+// A PDF text string in UTF-16BE with its byte order mark, which holds Cyrillic whatever the page
+// font; written in hex, so no byte needs escaping.
+QByteArray pdfTextString(const QString &text)
+{
+    QByteArray utf16 = "\xFE\xFF";
+    for (QChar c : text) {
+        utf16 += char(c.unicode() >> 8);
+        utf16 += char(c.unicode() & 0xFF);
+    }
+    return "<" + utf16.toHex().toUpper() + ">";
+}
+
+// The information dictionary, which readers show as the document properties.
+QByteArray pdfInfo(const ElectronicFile &file)
+{
+    QByteArray info = "<< /Title " + pdfTextString(file.title);
+    if (!file.author.isEmpty())
+        info += " /Author " + pdfTextString(file.author);
+    return info + " >>";
+}
+
 // One page of Helvetica text. The standard fonts have no Cyrillic, so the page names the item
-// by number; the offsets table is what readers check first.
+// by number, and the title and author go into the document properties; the offsets table is what
+// readers check first.
 QByteArray pdfDocument(const ElectronicFile &file)
 {
     const QByteArray line = "Electronic version, inventory number " + QByteArray::number(file.invNum);
@@ -32,22 +54,45 @@
         " /Resources << /Font << /F1 5 0 R >> >> >>",
         "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "endstream",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+        pdfInfo(file),
     };
+    const int count = sizeof(objects) / sizeof(objects[0]);
+    // The xref table also lists the free object 0.
+    const QByteArray entries = QByteArray::number(count + 1);
     QByteArray pdf = "%PDF-1.4\n";
-    QByteArray xref = "xref\n0 6\n0000000000 65535 f \n";
+    QByteArray xref = "xref\n0 " + entries + "\n0000000000 65535 f \n";
     // Each xref entry records, as a 10-digit zero-padded number, the byte offset where object i +
     // 1 starts, taken before it is appended: the first object follows the 9-byte header, giving
     // 0000000009.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < count; ++i) {
         xref += QByteArray::number(pdf.size()).rightJustified(10, '0') + " 00000 n \n";
         pdf += QByteArray::number(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
     }
     // startxref points where the xref table begins, right after the last object.
     const QByteArray start = QByteArray::number(pdf.size());
-    return pdf + xref + "trailer\n<< /Size 6 /Root 1 0 R >>\nstartxref\n" + start + "\n%%EOF\n";
+    return pdf + xref + "trailer\n<< /Size " + entries + " /Root 1 0 R /Info 6 0 R >>\nstartxref\n" + start
+        + "\n%%EOF\n";
 }
 
-// Rich text, which word processors open under the .doc name as well; non-ASCII as \uN escapes.
+// One character of rich text; non-ASCII and the characters RTF reserves become \uN escapes.
+QByteArray rtfChar(QChar c)
+{
+    if (c.unicode() < 128 && c != u'\\' && c != u'{' && c != u'}')
+        return QByteArray(1, char(c.unicode()));
+    return "\\u" + QByteArray::number(qint16(c.unicode())) + '?';
+}
+
+// One entry of the \info group, for example {\title Text}.
+QByteArray rtfProperty(const QByteArray &name, const QString &value)
+{
+    QByteArray entry = "{\\" + name + ' ';
+    for (QChar c : value)
+        entry += rtfChar(c);
+    return entry + '}';
+}
+
+// Rich text, which word processors open under the .doc name as well; the title and author are
+// also given as document properties.
 QByteArray rtfDocument(const ElectronicFile &file)
 {
     QByteArray body;
@@ -57,12 +102,13 @@
             continue;
         if (c == u'\n')
             body += "\\par\n";
-        else if (c.unicode() < 128 && c != u'\\' && c != u'{' && c != u'}')
-            body += char(c.unicode());
         else
-            body += "\\u" + QByteArray::number(qint16(c.unicode())) + '?';
+            body += rtfChar(c);
     }
-    return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times New Roman;}}\\f0\\fs24\n" + body + "}\n";
+    QByteArray info = rtfProperty("title", file.title);
+    if (!file.author.isEmpty())
+        info += rtfProperty("author", file.author);
+    return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times New Roman;}}{\\info" + info + "}\\f0\\fs24\n" + body + "}\n";
 }
 
 QByteArray documentFor(const ElectronicFile &file)
